Radio buttons ignore whether a button in their set is enabled. An arrow key can select a disabled button and raise its OnClick, although the user cannot click that button. Tab also skips the set entirely when its single tab stop is on a disabled button, even if other buttons in the set are enabled. Arrow keys should pass over disabled buttons, and Tab should reach the set as long as one of its buttons is enabled, including after buttons are enabled or disabled later. Selecting a disabled button from code must still work.

The keyboard handling of RadioButton never asks whether a button is enabled. keyPressEvent takes the whole Set(), passes its size to ArrowTarget, and then focuses and selects whatever button sits at the returned position. KeepOneTabStop looks only for the checked button and passes its position, or -1 when none is checked. Both are correct while every button is enabled, and both go wrong as soon as one is not.

Take three buttons A, B and C, where A is selected and focused and B is disabled. Down on A calls ArrowTarget with from 0 and count 3, which gives 1, so the target is B. Qt refuses setFocus on a disabled widget, so the focus stays on A, but SetChecked(true) still selects B and raises its OnClick. The user has now chosen an option that the form has disabled. The tab stop has moved to B as well, and since Qt's tab order skips disabled widgets, Tab can no longer enter the set once the focus has left it.

For the arrow keys, I remove the disabled buttons from the local vector before working out from and count. In the example the vector becomes A and C, ArrowTarget gets from 0 and count 2, and its answer 1 now means C. I prefer this to calling ArrowTarget repeatedly until it lands on an enabled button, because that loop would need its own check for the end of the set. With the shorter vector, the rule that a move goes no further than the ends still applies: if C were disabled too, Down on A would stay on A. I always keep this button in the vector, so that from is a valid position in any case.

The tab stop needs a different treatment. If I passed only the enabled buttons to the shared KeepOneTabStop, a disabled button would keep whatever focus policy it had before, and the set could have two tab stops once it is enabled again. So I still pass the whole set and change only the chosen position. The checked button keeps the stop if it is enabled; otherwise the first enabled button gets it. If nothing is selected and A is disabled, the present code passes -1, which means the first button, so the stop falls on A and Tab misses the set. The new code passes 1, the position of B, if B is enabled.

Choosing the right position is not enough if it is only computed on construction and on selection changes. A form can disable the selected button much later, and the stop must move then, and move back when the button is enabled again. Qt has no signal for this, but it sends the widget an EnabledChange event after the state has changed. Overriding changeEvent would mean a new declaration in the class, so a small event filter local to this file is enough: it is a child of its button and calls KeepOneTabStop on that event.

Disabling the parent panel also has to work. Qt then sends EnabledChange to each child button whose state changes, so the stop may move several times on the way. That does no harm, because each call computes it afresh from the whole set. When every button is disabled, the position falls back to the checked button or -1, as today. When the panel is enabled again, the last event leaves the stop on the selected button if that one is enabled.

Selection from code stays as it is. PatchDisplay calls SetChecked with the type it shows, and such a call must be able to select a button that happens to be disabled. SetChecked and Select therefore need no check of their own; only the key handler restricts its targets. OnClick is also unaffected by enabling or disabling, since moving the tab stop raises nothing.

A test should disable the middle of three buttons, press Down on the first, and check that the third is selected and that the middle one's OnClick has not run. A second test should disable the selected button, check that the first enabled button accepts tab focus, then enable the selected one again and check that the stop returns to it. A third should select a disabled button through SetChecked and expect its OnClick once.

@@ -11,10 +11,35 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "forms/RadioKeys.h"
 
 namespace tw::forms {
+
+namespace {
+
+// Calls back when the widget it watches is enabled or disabled, by itself or with its parent.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QObject* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event once the widget has its new state.
+        if (event->type() == QEvent::EnabledChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 Button::Button(QWidget* parent, const char* name, const QString& caption, const QString& hint)
     : QPushButton(caption, parent) {
@@ -65,6 +90,8 @@
     : QRadioButton(caption, parent) {
     setObjectName(name);
     setAutoExclusive(false);  // exclusivity is ours, so that none may be selected
+    // The tab stop must not stay on a button that is disabled later.
+    new EnabledWatcher(this, [this] { KeepOneTabStop(); });
     connect(this, &QRadioButton::clicked, this, [this](bool nowChecked) {
         // With Qt's own exclusivity off, clicking the selected button has already cleared it by
         // now.
@@ -107,14 +134,22 @@
 
 void RadioButton::KeepOneTabStop() const {
     const std::vector<RadioButton*> set = Set();
-    const auto selected = std::ranges::find_if(set, [](const RadioButton* b) { return b->isChecked(); });
-    // Passes the selected button's position in the set, or -1 when none is selected.
+    auto stop = std::ranges::find_if(set, [](const RadioButton* b) { return b->isChecked(); });
+    // Tab skips disabled buttons, so the first enabled one stands in for a selected one that is
+    // disabled or missing.
+    if (stop == set.end() || !(*stop)->isEnabled()) {
+        const auto enabled = std::ranges::find_if(set, [](const RadioButton* b) { return b->isEnabled(); });
+        if (enabled != set.end()) stop = enabled;
+    }
+    // Passes the stop's position in the set, or -1 when no button is selected or enabled.
     tw::forms::KeepOneTabStop(std::vector<QAbstractButton*>(set.begin(), set.end()),
-                              selected == set.end() ? -1 : static_cast<int>(selected - set.begin()));
+                              stop == set.end() ? -1 : static_cast<int>(stop - set.begin()));
 }
 
 void RadioButton::keyPressEvent(QKeyEvent* event) {
-    const std::vector<RadioButton*> set = Set();
+    std::vector<RadioButton*> set = Set();
+    // The arrow keys pass over disabled buttons, which the user could not click either.
+    std::erase_if(set, [this](const RadioButton* b) { return b != this && !b->isEnabled(); });
     const int from = static_cast<int>(std::ranges::find(set, this) - set.begin());
     const int count = static_cast<int>(set.size());
     const std::optional<int> to = ArrowTarget(event->key(), from, count, count);
